The tests for damaged sealed texts try only a handful of examples: one altered text, one short cut, an empty body, a body that is not base64 and four appended characters. They do not show that damage is noticed wherever it sits. We want proof that Decrypt refuses a sealed text when any single byte is altered, when it is shortened at either end, when a byte is added, and when parts of two sealed texts are combined. Repeated encryption should also be shown to use a fresh nonce. These secrets include passwords, so silently wrong output would be costly.

The damaged-text test builds a list of five strings and expects the same error for each: `flipped`, the sealed text without its last four characters, a bare "ENC1:", "ENC1:not base64!", and the sealed text with "AAAA" appended. For each one it checks the number, the word "damaged", the absence of the plaintext and both ends of the source. Those checks are good. The weakness is the choice of inputs.

`Encode.h` says that the text after the prefix is base64 of a nonce, a ciphertext and a tag, under XChaCha20-Poly1305. That means a 24-byte nonce and a 16-byte tag around the ciphertext. A single `flipped` text can land in only one of those three parts, so at least two of them go without a targeted change. An authenticated cipher promises to notice a change in any of them.

The cut is narrower than it looks. The plaintext is "the proxy password", which is 18 ASCII characters. If the cipher works on UTF-8, as is probable, the sealed bytes number 24 + 18 + 16, so 58. In base64 that is 80 characters, and the last group of four carries only one byte followed by "==". Taking away four characters therefore removes exactly one byte of the tag and leaves 57 bytes.

The appended "AAAA" has a similar problem. With those 58 bytes the sealed text already ends in "==", so the four new characters follow the padding. A strict base64 reader rejects that before any authentication happens. The case is worth keeping, but it does not show what happens to a well-formed text that simply carries one byte too many.

So I want to damage the bytes and then encode them again, instead of editing base64 characters. Two small helpers do this: `sealedBytes` decodes what follows the prefix, and `sealedText` puts the prefix and standard base64 back. I considered swapping each base64 character in turn, but the last character before padding holds unused bits. Changing only those bits may decode to the same bytes, and then the expectation would depend on how strict the decoder is.

Rebuilding the text brings a risk of its own, because a refusal could come from a mistake in the helpers. The byte-by-byte test therefore first asserts that `sealedText(bytes)` equals `sealed`. With that in place, each later refusal in that test has one explanation, namely the altered byte. The same test asserts that the sealed bytes are longer than nonce and tag together, so that the loop really crosses some ciphertext.

The loop inverts the lowest bit of one byte at a time, from index 0 to the last. For the example, index 0 is in the nonce, index 30 is in the ciphertext and index 57 is the last byte of the tag. Today no input in the list is aimed at index 0. With the loop, that input has to raise `ErrBadData` like the others, and `SCOPED_TRACE` names the byte when it does not. One inverted bit per byte is enough here, since it is the smallest change a byte can have.

For cuts I take every shorter length, from both ends. `bytes.left(size)` loses the tail and `bytes.right(size)` loses the head, for each `size` from 0 up to one less than the full length. This includes lengths below 40 bytes, where there is no room for a whole nonce and a whole tag. Such lengths are where a wrong size calculation would show itself. Size 0 gives "ENC1:" again, which the existing list already expects to be refused.

The same test adds one byte at the end and one at the front, each properly encoded. In the 58-byte example both give 59 bytes of valid base64, so the refusal has to come from authentication. This is the case that the appended "AAAA" probably does not reach.

Mixing is a different kind of damage, because every piece is genuine. I seal "first password" and "other password", which have the same length, and exchange the nonce, the tag or the ciphertext between them, and also join the two whole texts. Both are sealed under the same key, so only the link between the three parts can give the mixture away. Afterwards the two untouched texts must still decrypt to their own plaintexts, so the refusals cannot be explained by bad starting material.

That test depends on where the nonce ends and the tag begins, so the sizes become the constants `NonceSize` and `TagSize`, and I check them instead of trusting them. An empty plaintext has no ciphertext, so its sealed bytes must number exactly 40. If the combined size of nonce and tag ever changes, this assertion fails first and says plainly that the cut points are wrong.

The round-trip test has a related gap. Its message says that the nonce must differ per call, but it compares only the complete texts. I keep that comparison and add one on the first `NonceSize` bytes of the two results, so the check now measures what the message claims. A 24-byte random nonce repeating by chance is not a realistic cause of failure.

The new tests would need the same number, wording and source checks again, so these move into `expectDamaged`, which returns the error. The damaged-text test uses the returned error for its check that "proxy password" is not echoed, so it loses nothing. The check with a replaced key also goes through the helper. Authentication cannot tell a wrong key from altered bytes, so the same description should appear there, which makes that check stricter than the number alone.

The separate program matters too, as it is the other reader of these texts. Its existing check on `flipped` stays, and I add the first and last bytes, so that damage in the nonce and in the tag crosses the process boundary as well. Running it for all 58 positions would start a process each time and would probably exercise the same cipher code again. The in-process loop covers the positions, and the two extra runs show that the program reports them with the same opening words.

@@ -3,7 +3,9 @@
  * fresh temporary folder set as ILBRAND_HOME, so its key file starts out absent. Encrypt output
  * must come back through Decrypt both in this process and through a separate ENCODE_TOOL program
  * that reads stdin, in both directions. Texts without an exact "ENC1:" prefix pass through
- * unchanged, and damaged texts raise ErrBadData. The key file is also checked: it holds 32 bytes
+ * unchanged, and damaged texts raise ErrBadData, whichever byte of the nonce, ciphertext or tag is
+ * changed, and also when bytes are cut, added or exchanged between two texts. The key file is also
+ * checked: it holds 32 bytes
  * with owner-only access, is refused when the group or others may use it, reports error 53 when
  * missing, ends up as one key when programs race to create it, and can be placed by an INI
  * setting.
@@ -30,6 +32,11 @@
 // Error number that Decrypt raises for every kind of damaged sealed text below, and also for text
 // sealed under a different key.
 constexpr qint32 ErrBadData = -2146893819;
+
+// Sizes of the outer parts of the sealed bytes, which are the XChaCha20-Poly1305 nonce, the
+// ciphertext and the tag, in this order.
+constexpr qsizetype NonceSize = 24;
+constexpr qsizetype TagSize = 16;
 
 // Each test gets its own system folder, hence its own key.
 class EncodeTest : public ::testing::Test {
@@ -75,6 +82,29 @@
         return TestSupport::errorOf([&] { cipher()->Decrypt(text); });
     }
 
+    // Checks that Decrypt refuses the text as damaged; returns the error for further checks.
+    static Com::ComError expectDamaged(const QString &text)
+    {
+        const Com::ComError error = decryptError(text);
+        EXPECT_EQ(error.number(), ErrBadData) << text.toStdString();
+        EXPECT_TRUE(error.description().contains(QStringLiteral("damaged")));
+        EXPECT_TRUE(error.source().startsWith(QStringLiteral("MORVEXDataEncode.Encode")));
+        EXPECT_TRUE(error.source().endsWith(QStringLiteral(" Encode.Decrypt() ")));
+        return error;
+    }
+
+    // The bytes that a sealed text carries after its prefix.
+    static QByteArray sealedBytes(const QString &sealed)
+    {
+        return QByteArray::fromBase64(sealed.mid(QStringLiteral("ENC1:").size()).toLatin1());
+    }
+
+    // The reverse of sealedBytes(): well-formed text, whatever the bytes are.
+    static QString sealedText(const QByteArray &bytes)
+    {
+        return QStringLiteral("ENC1:") + QString::fromLatin1(bytes.toBase64());
+    }
+
     QTemporaryDir m_home;
     QByteArray m_previous;
 };
@@ -105,8 +135,11 @@
         const QString sealed = cipher()->Encrypt(plain);
         EXPECT_TRUE(oneLine.match(sealed).hasMatch()) << sealed.toStdString();
         EXPECT_NE(sealed, plain);
-        // Two encryptions of the same text must differ.
-        EXPECT_NE(cipher()->Encrypt(plain), sealed) << "the nonce must differ per call";
+        // Two encryptions of the same text must differ, beginning with the nonce.
+        const QString again = cipher()->Encrypt(plain);
+        EXPECT_NE(again, sealed);
+        EXPECT_NE(sealedBytes(again).left(NonceSize), sealedBytes(sealed).left(NonceSize))
+            << "the nonce must differ per call";
         EXPECT_EQ(cipher()->Decrypt(sealed), plain);
         // Crossing processes in both directions shows the tool and this process read the same key
         // file.
@@ -140,15 +173,79 @@
     const QStringList damaged = {flipped, sealed.left(sealed.size() - 4), QStringLiteral("ENC1:"),
                                  QStringLiteral("ENC1:not base64!"), sealed + QStringLiteral("AAAA")};
     for (const QString &text : damaged) {
-        const Com::ComError error = decryptError(text);
-        EXPECT_EQ(error.number(), ErrBadData) << text.toStdString();
-        EXPECT_TRUE(error.description().contains(QStringLiteral("damaged")));
+        const Com::ComError error = expectDamaged(text);
         // The message must not echo the plaintext.
         EXPECT_FALSE(error.description().contains(QStringLiteral("proxy password")));
-        EXPECT_TRUE(error.source().startsWith(QStringLiteral("MORVEXDataEncode.Encode")));
-        EXPECT_TRUE(error.source().endsWith(QStringLiteral(" Encode.Decrypt() ")));
     }
     EXPECT_TRUE(tool("decrypt", flipped).startsWith(QStringLiteral("error: The enciphered text")));
+}
+
+TEST_F(EncodeTest, AChangeInAnyByteIsRefused)
+{
+    const QString sealed = cipher()->Encrypt(QStringLiteral("the proxy password"));
+    const QByteArray bytes = sealedBytes(sealed);
+    // The untouched bytes give the same text again, so a refusal below comes from the changed
+    // byte and not from rebuilding the text.
+    ASSERT_EQ(sealedText(bytes), sealed);
+    ASSERT_GT(bytes.size(), NonceSize + TagSize);
+    const auto changedAt = [&](qsizetype at) {
+        QByteArray changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        return sealedText(changed);
+    };
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectDamaged(changedAt(at));
+    }
+    // The first byte belongs to the nonce and the last to the tag; the tool refuses both.
+    for (const qsizetype at : {qsizetype(0), bytes.size() - 1}) {
+        EXPECT_TRUE(tool("decrypt", changedAt(at))
+                        .startsWith(QStringLiteral("error: The enciphered text")))
+            << "byte " << at;
+    }
+}
+
+TEST_F(EncodeTest, CutAndLengthenedTextsAreRefused)
+{
+    const QByteArray bytes = sealedBytes(cipher()->Encrypt(QStringLiteral("the proxy password")));
+    // Every shorter length, with the end missing and with the beginning missing. The lengths
+    // below NonceSize + TagSize cannot even hold an empty text.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectDamaged(sealedText(bytes.left(size)));
+        expectDamaged(sealedText(bytes.right(size)));
+    }
+    // One byte too many, in base64 that is itself well formed.
+    expectDamaged(sealedText(bytes + 'A'));
+    expectDamaged(sealedText('A' + bytes));
+}
+
+TEST_F(EncodeTest, PartsOfTwoTextsDoNotCombine)
+{
+    // An empty text has no ciphertext, which confirms the two sizes used to take texts apart.
+    ASSERT_EQ(sealedBytes(cipher()->Encrypt(QString())).size(), NonceSize + TagSize);
+
+    const QByteArray first = sealedBytes(cipher()->Encrypt(QStringLiteral("first password")));
+    const QByteArray second = sealedBytes(cipher()->Encrypt(QStringLiteral("other password")));
+    ASSERT_EQ(first.size(), second.size());
+    const qsizetype tagAt = first.size() - TagSize;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"nonce of the other", second.left(NonceSize) + first.mid(NonceSize)},
+        {"ciphertext of the other",
+         first.left(NonceSize) + second.mid(NonceSize, tagAt - NonceSize) + first.mid(tagAt)},
+        {"tag of the other", first.left(tagAt) + second.mid(tagAt)},
+        {"one after the other", first + second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDamaged(sealedText(c.bytes));
+    }
+    // Left whole, both still open.
+    EXPECT_EQ(cipher()->Decrypt(sealedText(first)), QStringLiteral("first password"));
+    EXPECT_EQ(cipher()->Decrypt(sealedText(second)), QStringLiteral("other password"));
 }
 
 TEST_F(EncodeTest, KeyFileIsMadeOnceWithOwnerOnlyAccess)
@@ -186,7 +283,7 @@
 
     // Another key cannot read it.
     cipher()->Encrypt(QStringLiteral("z"));
-    EXPECT_EQ(decryptError(sealed).number(), ErrBadData);
+    expectDamaged(sealed);
 }
 
 // A key file that its group or others may read or write is refused, by both members, with
